The artwork tab tests hardly follow a user who works through several pictures in one window. After a picture that cannot be shown, after a reduced picture and after one chosen on the wall, the tests end without opening another. Please cover moving from one artwork to the next. Each save should reach the description of the current picture and leave the others as they were. A description that could not be read should stay protected after work on another picture, and the next picture should be placed correctly. A mix-up here would overwrite the user's records.

The tab keeps state between two uses of "Ouvrir": the seven fields, the current picture, the picture control's bounds, and the memory of a description that could not be read. The window holds that last item as a picture's path, which lasts until the user enters something in the fields. State of this kind goes wrong on the second or third picture, not on the first, so I want tests that carry one window through several artworks.

The places I extend show the gap. `picture_that_cannot_be_read` ends once `faux.txt` is saved, so it does not say whether the tab can show a good picture afterwards. `picture_shown` checks the bounds and the decoded width of one picture and ends. The wall test reads what the dialog proposed and then only checks that no message was shown. None of the three goes on to a further artwork.

The harm would be silent. If "Enregistrer" wrote to the previous picture's file, one artwork's description would be replaced by another's, and both files would still look well formed. Only a comparison of the bytes of both files finds this, so the new checks read the file that should be written and, next to it, the one that should stay.

I need a second set of values for this. `earlier_fields` holds seven texts, and I add `later_fields` beside it, with no text in common. With two disjoint sets, a field left over from the other artwork appears directly in `texts()` or in the saved bytes.

I also need pictures that already have a description. `documented_picture` writes both files and puts only the file name on the first line of the description. Saving puts the full path there, so a file that was rewritten differs from an untouched one even when its seven values are the same. Had the helper written the full path itself, saving `second.txt` without changing a field would leave the same bytes as not saving at all, and the check would prove nothing.

I make the helper a free function after `crlf_lines` rather than a member of `ArtworkTab`. A member would call `crlf_lines` from inside the class, which stands before that function, so I would have to move existing code for no gain. The function takes the tab by const reference, because writing to the sandbox and making a picture are both const operations.

`one_artwork_after_another` follows the ordinary session. It opens `premier`, types 33 and 44 over its sizes without saving, and opens `second`. The fields must then hold `later_fields`, starting with 15 and 16. Saving must give `second.txt` its full path and those values, while `premier.txt` keeps the bytes it had at the start. If the unsaved 33 leaked into either file, one of these comparisons would fail.

The third picture of that session has no description. The fields then stay as they are, ready for the new artwork, so they still show the values of `second`. I type 33 and 44 and save. `troisieme.txt` must hold its own path, then 33, 44 and the five remaining texts of `later_fields`, and `second.txt` must still hold 15 and 16. Going back to `premier` finally shows 7 and 8 again, which can only come from its file.

The description that could not be read deserves a test with rows, because the protection has to hold in two directions. It must not block the next picture, and work on the next picture must not lift it. I choose three causes: a height of `12,5`, a file cut short before its width, and an empty file. A folder or a looping link in place of the description would probably add little here, since the question is what the tab remembers and not how the reading failed.

Take the `12,5` row. Opening `illisible.jpg` gives one message. Opening `autre.jpg` then fills the fields, and saving at once must succeed with the count still at 1. Next I type `earlier_fields` while `autre.jpg` is current, and I open `illisible.jpg` again. The fields must show an empty height, 80 and `Titre`, and the second message must repeat the first. Saving must bring a third message, the refusal that names `illisible.txt`, and leave its bytes alone.

For that refusal I compare only the beginning, up to the path of the description. The purpose here is to know which refusal it is and which file it concerns. An empty height has a refusal of its own, probably with another beginning, so a check on the number of messages alone could accept the wrong reason. The prefix with the path rules that out without repeating the whole sentence.

After the broken picture, I open a good one of 30 × 20 pixels. Reopening the first picture would be weaker, because the control still shows it and unchanged bounds would prove nothing. In the area of 568 × 656 at (360, 8), a 30 × 20 picture is centred at left 360 + 269 = 629 and top 8 + 318 = 326. The message count must stay at 1, `suite.txt` must take the new values, and `faux.txt` must keep its own.

The same arithmetic serves `picture_shown`. A second picture of 100 × 300 belongs at (594, 186), whatever the first one measured. If the placement started from the control's current bounds, the row whose picture is reduced to 568 × 284 would give a wrong result, because 300 pixels do not fit in that height. Opening `vase.jpg` again must give the row's bounds back, which checks the way from small to large as well.

On the wall side, the dialog `OpenPictureDialog1` is shared, and the file chosen there becomes the tab's current picture. The missing half is the return: a picture opened on the tab must take over from the one added to the wall. I save `ailleurs` and check that `salle/vase.txt` keeps what was saved for it, and that the wall's list still has one line. The existing check that no message was shown stays at the end and so covers these steps too. No present check is loosened, and the program itself does not change.

@@ -27,6 +27,16 @@
                                  "ancienne technique",
                                  "ancienne date",
                                  "ancienne localisation"};
+
+// A second artwork's values, none of them shared with earlier_fields, for the tests that go from
+// one picture to another.
+const QStringList later_fields{"15",
+                               "16",
+                               "nouveau titre",
+                               "nouvel artiste",
+                               "nouvelle technique",
+                               "nouvelle date",
+                               "nouvelle localisation"};
 
 // A main window on its artwork tab, with a sandbox for its pictures and its settings.
 class ArtworkTab
@@ -128,6 +138,16 @@
     return bytes;
 }
 
+// A picture "name.jpg" with its description "name.txt" beside it; gives the picture's full path.
+// The description's first line is the bare file name, where saving writes the full path: a file
+// written again thus differs from one left alone, even with the same seven values.
+QString documented_picture(const ArtworkTab &tab, const QString &name, const QStringList &values)
+{
+    const QString file_name = name + ".jpg";
+    tab.sandbox.write(name + ".txt", crlf_lines(QStringList{file_name} + values));
+    return tab.picture(file_name);
+}
+
 } // namespace
 
 // Each test builds its own ArtworkTab, so no field, picture or file passes from one to the next.
@@ -143,6 +163,9 @@
     void open_fills_the_fields_data();
     void open_fills_the_fields();
     void entering_values_after_a_description_not_read();
+    void one_artwork_after_another();
+    void another_picture_after_a_description_not_read_data();
+    void another_picture_after_a_description_not_read();
     void picture_that_cannot_be_read_data();
     void picture_that_cannot_be_read();
     void undocumented_picture_that_cannot_be_read();
@@ -337,6 +360,84 @@
              crlf_lines({picture, "13", "80", "Titre", "", "", "", ""}));
 }
 
+// Several artworks in the same window: each save goes to the current picture's description, and
+// the descriptions of the others stay as they were.
+void tst_artwork_tab::one_artwork_after_another()
+{
+    ArtworkTab tab;
+    const QString first = documented_picture(tab, QStringLiteral("premier"), earlier_fields);
+    const QString second = documented_picture(tab, QStringLiteral("second"), later_fields);
+    const QString undocumented = tab.picture(QStringLiteral("troisieme.jpg"));
+    const QByteArray first_before = tab.sandbox.read(QStringLiteral("premier.txt"));
+    tab.open(first);
+    QCOMPARE(tab.texts(), earlier_fields);
+    // Typed for the first picture and never saved: these sizes must reach neither file.
+    tab.type({"33", "44"});
+    tab.open(second);
+    QCOMPARE(tab.texts(), later_fields);
+    tab.save();
+    const QByteArray second_saved = crlf_lines(QStringList{second} + later_fields);
+    QCOMPARE(tab.sandbox.read(QStringLiteral("second.txt")), second_saved);
+    QCOMPARE(tab.sandbox.read(QStringLiteral("premier.txt")), first_before);
+
+    // The third has no description: the fields stay, and are written for it alone.
+    tab.open(undocumented);
+    QCOMPARE(tab.texts(), later_fields);
+    tab.type({"33", "44"});
+    tab.save();
+    QCOMPARE(tab.sandbox.read(QStringLiteral("troisieme.txt")),
+             crlf_lines(QStringList{undocumented, "33", "44"} + later_fields.mid(2)));
+    QCOMPARE(tab.sandbox.read(QStringLiteral("second.txt")), second_saved);
+
+    tab.open(first);
+    QCOMPARE(tab.texts(), earlier_fields);
+    QVERIFY(tab.messages().isEmpty());
+}
+
+void tst_artwork_tab::another_picture_after_a_description_not_read_data()
+{
+    QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("height 12,5") << QByteArray("illisible.jpg\r\n12,5\r\n80\r\nTitre\r\n")
+                                 << QStringList{"", "80", "Titre", "", "", "", ""};
+    QTest::newRow("cut short before its width")
+        << QByteArray("illisible.jpg\r\n120\r\n") << QStringList{"120", "", "", "", "", "", ""};
+    QTest::newRow("empty") << QByteArray() << QStringList{"", "", "", "", "", "", ""};
+}
+
+// A description that could not be read does not hold back the next picture's, and what the user
+// enters for that next picture does not lift its protection.
+void tst_artwork_tab::another_picture_after_a_description_not_read()
+{
+    QFETCH(QByteArray, description);
+    QFETCH(QStringList, fields);
+    ArtworkTab tab;
+    const QString unread = tab.picture(QStringLiteral("illisible.jpg"));
+    const QString path = tab.sandbox.write(QStringLiteral("illisible.txt"), description);
+    const QString other = documented_picture(tab, QStringLiteral("autre"), later_fields);
+    tab.open(unread);
+    QCOMPARE(tab.messages().size(), 1);
+    tab.open(other);
+    QCOMPARE(tab.texts(), later_fields);
+    // Saved at once, with nothing entered since the failed reading.
+    tab.save();
+    QCOMPARE(tab.messages().size(), 1);
+    QCOMPARE(tab.sandbox.read(QStringLiteral("autre.txt")), crlf_lines(QStringList{other} + later_fields));
+
+    tab.type(earlier_fields);
+    tab.open(unread);
+    QCOMPARE(tab.texts(), fields);
+    QCOMPARE(tab.messages().size(), 2);
+    QCOMPARE(tab.messages().last(), tab.messages().first());
+    tab.save();
+    QCOMPARE(tab.messages().size(), 3);
+    // The path tells this refusal from the one of an empty size.
+    const QString refusal =
+        QStringLiteral("Information: Rien n'a été enregistré : la description « %1 »").arg(path);
+    QVERIFY2(tab.messages().last().startsWith(refusal), qPrintable(tab.messages().last()));
+    QCOMPARE(tab.sandbox.read(QStringLiteral("illisible.txt")), description);
+}
+
 void tst_artwork_tab::picture_that_cannot_be_read_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -379,6 +480,16 @@
     tab.save();
     // The first line is now the full path of the broken picture in place of "faux.jpg", which
     // proves that the file was written again and not merely left alone.
+    QCOMPARE(tab.sandbox.read(QStringLiteral("faux.txt")), crlf_lines(QStringList{broken} + own));
+
+    // The next good picture is shown, at its own place, and takes over as the current one.
+    const QString next = tab.picture(QStringLiteral("suite.jpg"), QSize(30, 20));
+    tab.open(next);
+    QCOMPARE(tab.messages().size(), 1);
+    QCOMPARE(tab.window.JvImage2b->geometry(), QRect(629, 326, 30, 20));
+    tab.type(earlier_fields);
+    tab.save();
+    QCOMPARE(tab.sandbox.read(QStringLiteral("suite.txt")), crlf_lines(QStringList{next} + earlier_fields));
     QCOMPARE(tab.sandbox.read(QStringLiteral("faux.txt")), crlf_lines(QStringList{broken} + own));
 }
 
@@ -530,6 +641,12 @@
     if (bounds.size() != pixels)
         QVERIFY2(shown->image().width() < pixels.width(),
                  qPrintable(QString::number(shown->image().width())));
+
+    // Each picture is placed in the whole area, not in what the one before took of it.
+    tab.open(tab.picture(QStringLiteral("suivante.jpg"), QSize(100, 300)));
+    QCOMPARE(shown->geometry(), QRect(594, 186, 100, 300));
+    tab.open(tab.sandbox.path(QStringLiteral("vase.jpg")));
+    QCOMPARE(shown->geometry(), bounds);
 }
 
 void tst_artwork_tab::save_after_a_cancelled_open()
@@ -578,6 +695,17 @@
     QCOMPARE(tab.dialogs.file_requests.last().file_name, QStringLiteral("vase.jpg"));
     QCOMPARE(tab.dialogs.file_requests.last().filter,
              QStringLiteral("Fichier image JPEG (*.jpg)|*.jpg|Fichier image JPEG (*.jpeg)|*.jpeg"));
+
+    // A picture opened on the tab takes over from the one chosen on the wall, whose description
+    // stays as saved; the wall itself gains nothing.
+    const QString opened = documented_picture(tab, QStringLiteral("ailleurs"), later_fields);
+    tab.open(opened);
+    tab.save();
+    QCOMPARE(tab.sandbox.read(QStringLiteral("ailleurs.txt")),
+             crlf_lines(QStringList{opened} + later_fields));
+    QCOMPARE(tab.sandbox.read(QStringLiteral("salle/vase.txt")),
+             crlf_lines(QStringList{picture} + earlier_fields));
+    QCOMPARE(tab.window.mur.liste_mur.size(), 1);
     QVERIFY(tab.messages().isEmpty());
 }
 
